The window list tests run against a private X server that has openbox, so the list read when no window manager publishes its clients goes untested. That path has its own rules for finding the client inside a frame and for stacking, and a mistake there would go unnoticed. Add coverage on a server without a window manager. It should check which windows are listed, their front-to-back order, frames, layers and owner, for a framed client, plain windows and a popup. It should also check that raising or hiding the frame changes the list accordingly.

The comment at the top of this test says that the window list is read from a private X server with openbox. That describes half of what `X11WindowSystem` promises. Its header gives two sources for stacking: `_NET_CLIENT_LIST_STACKING` when a window manager publishes it, and otherwise a QueryTree of the root. With openbox running, the first source is there to be used, so the second one needs a server where nobody publishes that property.

The fallback is more than a different place to read the same list from. According to the header, a root child is either the client itself or the holder of a client, which is its first descendant with `WM_STATE`. A root child without such a descendant is kept as its own client. Getting this wrong would list the frame's id in place of the client's id, or list a decoration, and callers that activate a window by number would then address the wrong one.

The session side needs nothing new, because `XSessionOptions` already has `windowManager`, which I can set to false. What is missing is in the `Client` helper. Its `make` passes `screen_->root` as the parent in every `xcb_create_window` call, and `Spec` has no way to ask for anything else. Without a window manager nobody reparents the window either, so the test cannot produce a client inside a frame.

I therefore give `Spec` two more fields. `parent` names the window to create the new one in, and `XCB_NONE` keeps meaning the root, in the same way as `transientFor` uses `XCB_NONE` for absent. `wmState` asks for the `WM_STATE` property. Both defaults leave the existing specs as they are: the parent is still the root and no additional property is set.

The effect is easiest to see with numbers. Today a spec of 4, 24, 492, 372 always makes a root child at root position 4, 24. With `parent` set to a frame at 40, 60 of size 500 by 400, the same spec makes a window whose root position is 44, 84. The list should then carry that window's id as `number`, the frame's id as `frameWindow`, and the rectangle 40, 60, 500, 400 as `frame`, because the header defines a frame as the geometry of the client's root child.

`WM_STATE` is a property whose type is also the atom `WM_STATE`, with two 32-bit values: the state and an icon window. I write 1 for NormalState and `XCB_NONE` for the icon, which is what a window manager sets on a normal window. It goes on before `xcb_map_window`, like the other properties, so that the window never appears unmarked.

I considered starting openbox and then stopping it, so that real frames would be left behind. That is worse on two counts. A window manager normally reparents its clients back to the root when it leaves, and the root properties it published could outlive it. Building the frame by hand makes each window known and gives exact geometry, while the openbox tests already check that a real frame holds its client area.

The hand-made frame gets a title bar as well, created before the client and without `WM_STATE`. It is the first child of the frame, so a search that simply took the first descendant would return it, and the test would fail. Beside the frame I put a plain window, one with `_NET_WM_STATE_BELOW`, an override-redirect window and a window of type desktop. The desktop window must be absent, since the interface leaves desktop windows out of the list.

For the order I compare the complete list of ids instead of looking up single windows. New siblings are created on top, so the expected answer from front to back is `popup`, `below`, `plain`, `framed`. An exact comparison also shows that the title bar, the frame's own id and the desktop window are not listed. The window with the below state stays in front of `plain` here: nothing restacks it, and the layer is a separate field with the value `kBelowLayer`.

Two changes to the stack follow. Raising the frame with the existing `raise` must move `framed` to the front, although the client itself is never restacked. Unmapping the frame must take `framed` out, because it is no longer viewable even though it is still mapped within its parent. The second step needs a small `unmap` method next to `destroy`, flushing the connection in the same way.

No polling is needed in this test. A wait makes sense where a window manager acts asynchronously, but here the server carries out each request itself. `sync` makes a round trip on the test's connection, so once it returns, the earlier requests have been processed and a read through the other connection sees their result. I call it inside the small lambda that collects the ids, which means that no check of the order can forget it. I also create `ws` after the windows exist, so the first reading meets a finished scene.

The rows then check the fields per window: the frame window, the layer, the rectangle and the pid. The pid should be this process's own, because the X-Resource extension reports the connection that made the window, so I assert `hasXRes` first. `WM_CLASS` is set on the framed client and not on the frame, so reading `ed` and `Editor` shows that the names come from the client. The opening comment has to mention both kinds of server, since naming openbox alone would no longer be true.

@@ -1,5 +1,5 @@
-// The window list read from a private X server with openbox, against windows this test makes
-// through its own connection (so their pid is this process's).
+// The window list read from a private X server, with openbox and without a window manager,
+// against windows this test makes through its own connection (so their pid is this process's).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +47,8 @@
     std::string wmClass;              // "instance\0Class" when set
     xcb_window_t transientFor = XCB_NONE;
     std::vector<uint32_t> strutPartial;  // _NET_WM_STRUT_PARTIAL, 12 values
+    xcb_window_t parent = XCB_NONE;   // the window to make it in (none: the root)
+    bool wmState = false;             // WM_STATE, as a window manager marks its clients
   };
   // A window at x,y of w x h, then changed by `edit`.
   template <class F>
@@ -61,7 +63,8 @@
   xcb_window_t make(const Spec& s) {
     xcb_window_t w = xcb_generate_id(c_);
     uint32_t values[] = {screen_->white_pixel, s.overrideRedirect ? 1u : 0u};
-    xcb_create_window(c_, XCB_COPY_FROM_PARENT, w, screen_->root, int16_t(s.x), int16_t(s.y),
+    const xcb_window_t parent = s.parent != XCB_NONE ? s.parent : screen_->root;
+    xcb_create_window(c_, XCB_COPY_FROM_PARENT, w, parent, int16_t(s.x), int16_t(s.y),
                       uint16_t(s.w), uint16_t(s.h), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen_->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
     // Place the window where asked (user-specified position and size).
@@ -92,11 +95,17 @@
     if (s.transientFor != XCB_NONE)
       xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_TRANSIENT_FOR,
                           XCB_ATOM_WINDOW, 32, 1, &s.transientFor);
+    if (s.wmState) {
+      const uint32_t state[] = {1, XCB_NONE};  // NormalState, no icon window
+      xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, atom("WM_STATE"), atom("WM_STATE"), 32, 2,
+                          state);
+    }
     xcb_map_window(c_, w);
     xcb_flush(c_);
     return w;
   }
   void destroy(xcb_window_t w) { xcb_destroy_window(c_, w); xcb_flush(c_); }
+  void unmap(xcb_window_t w) { xcb_unmap_window(c_, w); xcb_flush(c_); }
   void raise(xcb_window_t w) {
     uint32_t above = XCB_STACK_MODE_ABOVE;
     xcb_configure_window(c_, w, XCB_CONFIG_WINDOW_STACK_MODE, &above);
@@ -315,6 +324,74 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->layer, r.layer);
   }
+}
+
+// Without a window manager nothing publishes the clients: the root's children give the list, and
+// the client inside a frame is the window marked with WM_STATE.
+TEST(X11WindowSystem, WithoutAWindowManagerTheRootChildrenGiveTheList) {
+  XSession session(test::XSessionOptions{.windowManager = false});
+  ASSERT_TRUE(session.ok()) << session.error();
+  Client client(session.display());
+  using S = Client::Spec;
+  client.make(Client::spec(0, 0, 1280, 800, [](S& s) { s.types = {"_NET_WM_WINDOW_TYPE_DESKTOP"}; }));
+  // A frame made by hand: a title bar, which is no client, and the client below it.
+  const xcb_window_t frame = client.make(Client::spec(40, 60, 500, 400));
+  client.make(Client::spec(0, 0, 500, 24, [&](S& s) { s.parent = frame; }));
+  const xcb_window_t framed = client.make(Client::spec(4, 24, 492, 372, [&](S& s) {
+    s.parent = frame;
+    s.wmState = true;
+    s.wmClass = std::string("ed\0Editor\0", 10);
+  }));
+  const xcb_window_t plain = client.make(Client::spec(600, 60, 300, 200));
+  const xcb_window_t below = client.make(
+      Client::spec(600, 300, 200, 150, [](S& s) { s.states = {"_NET_WM_STATE_BELOW"}; }));
+  const xcb_window_t popup =
+      client.make(Client::spec(900, 100, 50, 50, [](S& s) { s.overrideRedirect = true; }));
+  client.sync();
+
+  X11WindowSystem ws(session.display());
+  ASSERT_TRUE(ws.hasXRes());
+  // The listed windows, front to back, once the server has done what the client asked.
+  using Ids = std::vector<xcb_window_t>;
+  auto listed = [&] {
+    client.sync();
+    Ids ids;
+    for (const auto& w : ws.windows()) ids.push_back(xcb_window_t(w.number.value_or(0)));
+    return ids;
+  };
+  EXPECT_EQ(listed(), (Ids{popup, below, plain, framed}));
+
+  struct Row {
+    const char* what;
+    xcb_window_t window, frameWindow;
+    std::int64_t layer;
+    Rect frame;
+  };
+  const std::vector<Row> rows = {
+      {"client in a frame", framed, frame, kNormalLayer, {40, 60, 500, 400}},
+      {"plain", plain, plain, kNormalLayer, {600, 60, 300, 200}},
+      {"below", below, below, kBelowLayer, {600, 300, 200, 150}},
+      {"override-redirect", popup, popup, kPopupLayer, {900, 100, 50, 50}},
+  };
+  const auto list = ws.windows();
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    const WindowInfo* w = find(list, r.window);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->frameWindow, r.frameWindow);
+    EXPECT_EQ(w->layer, r.layer);
+    EXPECT_EQ(w->pid, getpid());
+    ASSERT_TRUE(w->frame);
+    EXPECT_EQ(*w->frame, r.frame);
+  }
+  EXPECT_EQ(find(list, framed)->ownerName, "ed");
+  EXPECT_EQ(find(list, framed)->ownerClass, "Editor");
+
+  // The client goes where its frame goes: to the front, then off the screen.
+  client.raise(frame);
+  EXPECT_EQ(listed(), (Ids{framed, popup, below, plain}));
+  client.unmap(frame);
+  EXPECT_EQ(listed(), (Ids{popup, below, plain}));
 }
 
 TEST(X11WindowSystem, FrameIsTheWindowManagerFrameInRootCoordinates) {
